The RAM image tests only use an RDRAM size that is a whole number of words, so they cannot tell whether accesses end at the last whole word or at the last byte. Bytes are stored swapped within each word, so a cut-off word reaches past the memory. Please cover a size that ends inside a word, for direct reads and writes and for framebuffer snapshots.

The snapshot test works on 256 bytes of memory, and the image at address 250 keeps six bytes, 250 to 255. Because 256 is a multiple of four, a limit in bytes and a limit in whole words give the same answer there. The test would therefore still pass if the rounding down to whole words disappeared. The rounding is deliberate: `RDRAMSpan::clampedSize` masks the size with `~3u` before it compares anything, and the span is documented as bounded by the whole words of its size.

The rounding matters because of the byte order. Console byte A lives at host offset A XOR 3, so in a span of 62 bytes console byte 60 would be host byte 63, which is beyond the span even though 60 is less than 62. The only safe end is therefore 60. I want this pinned at two levels: on the span itself, and on `storeRAMImages`, which probably takes its limit from the same clamp but could lose it separately.

For the span I add a case to the `GuestMemory` fixture instead of building separate memory. The fixture's 64 bytes are all really allocated, so a span of 62 over them lets a stray access land in valid memory, where the test reports it as a wrong value and does not depend on a crash. Mixing a second size into the table-driven read and write test would be possible, but its expectations are tied to one end, and a separate test states the rule more clearly. For the snapshots I reuse the manager and images already set up, and take them again under tag 5 through a shorter span.

With size 62, `clampedSize(56, 8)` must give 4, where a limit in bytes would give 6. The request for 3 bytes at 59 must give 1, and the request for 1 byte at 60 must give 0. Reading eight bytes from 56 must return 0x78 to 0x7B followed by four zeros, and the buffer is filled with 0xAA first so that untouched bytes show up. Writing eight bytes there must change host bytes 56 to 59 and leave the rest alone, including 60 to 63. For the snapshot, a size of 254 puts the end at 252, so the image at 250 keeps two bytes, 250 and 251. A limit in bytes would keep four.

The lookup for tag 5 could fall back to the earlier snapshot under tag 4 if nothing new were stored, so I check the returned tag as well as the size. That way a missing snapshot is reported as such and not only as a wrong length. The checks on the six-byte snapshot stay as they are, and no renderer code has to change, since the new expectations follow from the clamp and the documented behaviour of `read` and `write`.

@@ -118,6 +118,29 @@
     }
 }
 
+// Console byte 60 is host byte 63, which a span of 62 bytes does not hold. Accesses therefore end
+// at 60, after the last whole word, and not at 62.
+TEST_F(GuestMemory, APartialLastWordLiesOutside) {
+    const RDRAMSpan partial{memory.data(), 62};
+    EXPECT_EQ(partial.clampedSize(56, 4), 4u);
+    EXPECT_EQ(partial.clampedSize(56, 8), 4u);
+    EXPECT_EQ(partial.clampedSize(59, 3), 1u);
+    EXPECT_EQ(partial.clampedSize(60, 1), 0u);
+
+    std::vector<uint8_t> read(8, 0xAA);
+    partial.read(56, read.data(), 8);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(read[i], i < 4 ? uint8_t(0x78 + i) : 0) << "byte " << i;
+
+    // The memory behind the span is 64 bytes long, so a write into the partial word would be seen.
+    const std::vector<uint8_t> before = memory;
+    const std::vector<uint8_t> ones(8, 0x11);
+    partial.write(56, ones.data(), 8);
+    for (uint32_t host = 0; host < 64; host++) {
+        const bool written = host >= 56 && host < 60;
+        EXPECT_EQ(memory[host], written ? 0x11 : before[host]) << "host byte " << host;
+    }
+}
+
 TEST(FramebufferRAMImages, SnapshotsHoldConsoleBytesInsideRDRAM) {
     std::vector<uint8_t> memory(256);
     // Each console byte holds its own address, so a snapshot's expected contents can be worked out
@@ -143,6 +166,15 @@
     // Only the six bytes left inside RDRAM are kept.
     ASSERT_EQ(second->size, 6u);
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(snapshots.data(*second)[i], uint8_t(250 + i)) << i;
+
+    // The whole words of 254 bytes end at 252, which leaves two bytes of the same image.
+    const RDRAMSpan partial{memory.data(), 254};
+    manager.storeRAMImages(snapshots, partial, 5);
+    const auto third = snapshots.find(5, 250);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->tag, 5u) << "not the snapshot under tag 4";
+    ASSERT_EQ(third->size, 2u);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(snapshots.data(*third)[i], uint8_t(250 + i)) << i;
 }
 
 TEST(FramebufferRAMImages, CPUWritesAreFoundByHash) {
